The lookup tests do not pin down where a citation list starts being cut. Cover a term with exactly as many citations as the list holds, and one with a single citation more, so that an off-by-one error at the limit is caught.

QUORTERM fills a CitationList that holds kMaxCitations entries, which is 4096, and it sets cut when the term has more citations than that. The test TermWithMoreThan4096CitationsIsCut looks up MANY, whose count is probably well above the limit. A term far above the limit shows that cutting happens, but not where it begins. If the comparison became "at least 4096" instead of "more than 4096", a term that fits exactly would be reported as cut, and a lookup of MANY would still give the right answer.

I want an index whose terms sit on the two sides of that limit. The variant and tiny term lists give their terms one citation each, and the main list is probably shared by several tests that rely on its records, so I prefer a small list of its own, limit_terms(), next to tiny_terms(). FULL gets kMaxCitations citations in document 1 and OVER gets kMaxCitations + 1 in document 2. Writing the counts in terms of the constant keeps the intent clear. The different document numbers show whose citations are in the list.

For FULL, the test expects cut to be false, indexed and list.count to be 4096, and entry 4096 to be {1, 4096}. For OVER, it expects cut to be true and indexed to be 4097, while list.count stays at 4096, entry 1 is {2, 1} and entry 4096 is {2, 4096}. With a wrong "at least" comparison, FULL would come back with cut true and the test would fail. If the limit were one too high, OVER would come back with cut false.

Both lookups use the same list on purpose: FULL leaves it completely filled with citations of document 1, so the checks on OVER also show that the first and last entries are replaced. OVER is the last term, so its range ends exactly on the last of the 8193 records in the .QUL file. The check of that range therefore has to accept an end equal to the file size. Only the tests change, because the documented rule, cut when indexed is above 4096, already gives these results.

@@ -45,6 +45,12 @@
 }
 
 std::vector<IndexTerm> tiny_terms() { return {{"AYE", lines_of(1, 1)}, {"BAT", lines_of(1, 1)}}; }
+
+// FULL has exactly as many citations as a list holds, OVER has one more and
+// ends on the last record of <base>.QUL.
+std::vector<IndexTerm> limit_terms() {
+  return {{"FULL", lines_of(1, kMaxCitations)}, {"OVER", lines_of(2, kMaxCitations + 1)}};
+}
 
 struct NearCase {
   const char* typed;
@@ -207,6 +213,23 @@
   EXPECT_EQ(list.at[1], (DOCLINE{3, 4}));  // untouched
 }
 
+TEST_F(TermLookup, TermIsCutOnlyAboveTheCapacityOfTheList) {
+  IndexFiles& idx = open("LIMIT", limit_terms());
+  CitationList list;
+  TermCitations got = QUORTERM(rt, idx, make_term("FULL"), list);
+  EXPECT_FALSE(got.cut);
+  EXPECT_EQ(got.indexed, kMaxCitations);
+  ASSERT_EQ(list.count, kMaxCitations);
+  EXPECT_EQ(list.at[kMaxCitations], (DOCLINE{1, 4096}));
+
+  got = QUORTERM(rt, idx, make_term("OVER"), list);
+  EXPECT_TRUE(got.cut);
+  EXPECT_EQ(got.indexed, kMaxCitations + 1);
+  ASSERT_EQ(list.count, kMaxCitations);
+  EXPECT_EQ(list.at[1], (DOCLINE{2, 1}));
+  EXPECT_EQ(list.at[kMaxCitations], (DOCLINE{2, 4096}));
+}
+
 TEST_F(TermLookup, TermWithMoreThan4096CitationsIsCut) {
   IndexFiles& idx = open("MAIN", main_terms());
   CitationList list;
